In the judge tests, the checks on item entries, alert actions, alerts and exclusive records are long runs of one-field comparisons. They are repetitive to read and extend, and it is easy to miss that some fields are not checked: the judge of both alerts, for example, and most of the empty fields of the exclusive records. Please make these checks compact, so that each of these entries is compared as a whole against its expected values. Every value checked today must stay checked, and the parser itself must not change.

The checks for item entries, alert actions, alerts and exclusive records all have the same shape. Each takes an entry and then spends one EXPECT_EQ on each field it cares about. The two alerts alone take ten such lines, and the exclusive records take eleven more plus two local references. The expected values form a small table, but a reader has to reassemble it from member names spread over many lines.

The repetition also hides gaps. AlertEntry has six fields, and the checks on alerts[0] and alerts[1] cover messageKey, icon, buttons, timing and alertActions but leave out judge. For the exclusive records, the first is checked on symbolKey, items, alerts and transact1, the second on symbolKey, j1, j2, transact2 and j3, and the third only on symbolKey and items. In the item entries, j3 of the first entry and j1 of the second are not compared. Nothing in the present form makes such an omission stand out.

I want one comparison per entry, with the expected values written in the same order as the fields. The most direct way would be to compare the structs themselves, but these entry types have no equality operator, unlike JudgeOp, which defaults one. Adding operators to the shared header would change production types for the sake of a test. Defining them in this file is awkward too: the helpers sit in an unnamed namespace, which argument-dependent lookup does not search for these types, so gtest's own comparison code would not find them. Even with an operator, gtest would print such a struct as raw bytes.

The file already has a pattern that avoids this. Code copies a judge's code into a std::vector so that gtest can compare and print it. I follow it with a small overload set, Fields, which returns an entry's fields as a vector of std::uint32_t, under the alias Words. There is one overload each for ExclusiveOptionRule, AlertActionEntry, AlertEntry and ExclusiveRecord. The 32-bit element type fits because the reference fields are already 32 bits wide and the remaining ones are unsigned 16-bit values. Widening keeps every value intact, and it is not a narrowing conversion inside the braces.

The order of the words matters, since the expected lists no longer carry member names. Each overload lists the fields in the order in which the struct declares them, and this is also the order in which the description line writes them. An alert therefore reads as judge, message key, icon, buttons, timing and alert actions, so an expected list can be held against its line from left to right. The comment above the helpers states that order, because the tables depend on it.

The second exclusive record shows the difference. Today the test expects 502 for symbolKey, 1 for j1, 0x10004 for j2, 0x40002 for transact2 and 1 for j3. If the handler also stored 0x40002 in transact1, all five checks would still pass. With the new form the expected words are 502, 1, 0x10004, 0, 0, 0, 0x40002 and 1, so the sixth word would differ and the test would fail. The values checked today all reappear at their own positions.

The alerts work the same way. The first becomes 1, 242, 0x30, 1, 0, 1 and the second 0x10002, 0, 0xFFFF, 4, 3, 0x60007. The leading word is the judge, which is new to the check. The transact entries, whose judges are given by the same kinds of word, already yield a bare number for a symbolic name and a tagged one for a reference word, so I expect 1 and 0x10002 here. The comment about unknown message and icon words stays with the second alert, where 0 and 0xFFFF still appear.

The other newly compared words are zeros. They belong to fields for which the lines probably write NULL, and the record types initialise all of these fields to 0, so zero is the right expectation whether the handler stores a null reference or leaves the field alone. The item entries become 2, 1, 0, 0 and 3, 0, 2, 0x10009, where only the last zero of the first list and the first zero of the second are new.

I leave the transact checks as they are. Those entries have only two fields, so a helper would save little, and the comment about a reference of another kind explains one particular field. The size assertions before the alert and exclusive checks also stay, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

There is one cost to accept. When a comparison fails, gtest prints the words in decimal, so 0x10004 appears as 65540, and the position rather than a member name identifies the field. In exchange the whole entry is visible at once, which usually says more about a parse that has shifted by a field than a single mismatched member does. No parser code is involved, so the parser's behaviour cannot change.

@@ -45,6 +45,27 @@
 {
     // Copies the code into a vector so gtest can compare and print whole sequences.
     return {judge.code.begin(), judge.code.end()};
+}
+
+// The fields of an entry in the order its struct declares them, which is also the order in which
+// its line writes them, so that one comparison covers the whole entry. 16-bit fields are widened.
+using Words = std::vector<std::uint32_t>;
+Words Fields(const ExclusiveOptionRule& rule)
+{
+    return {rule.optionId, rule.j1, rule.j2, rule.j3};
+}
+Words Fields(const AlertActionEntry& entry)
+{
+    return {entry.symbolKey, entry.transacts, entry.pageId, entry.controlId};
+}
+Words Fields(const AlertEntry& entry)
+{
+    return {entry.judge, entry.messageKey, entry.icon, entry.buttons, entry.timing, entry.alertActions};
+}
+Words Fields(const ExclusiveRecord& record)
+{
+    return {record.symbolKey, record.j1,        record.j2,        record.items,
+            record.alerts,    record.transact1, record.transact2, record.j3};
 }
 
 class Judges : public ::testing::Test {
@@ -173,14 +194,10 @@
     ASSERT_EQ(state->items.size(), 2u);
     for (const ItemRecord& item : state->items) {
         ASSERT_EQ(item.entries.size(), 2u);
-        EXPECT_EQ(item.entries[0].optionId, 2);
         // A symbolic name resolves to the bare number (SwOn gives 1), while a reference word keeps
         // its kind, as with Judge9 giving 0x10009.
-        EXPECT_EQ(item.entries[0].j1, 1u);
-        EXPECT_EQ(item.entries[0].j2, 0u);
-        EXPECT_EQ(item.entries[1].optionId, 3);
-        EXPECT_EQ(item.entries[1].j2, 2u);
-        EXPECT_EQ(item.entries[1].j3, 0x10009u);
+        EXPECT_EQ(Fields(item.entries[0]), (Words{2, 1, 0, 0}));
+        EXPECT_EQ(Fields(item.entries[1]), (Words{3, 0, 2, 0x10009}));
     }
     EXPECT_EQ(FindSymbolicName(*state, "RulesA", kItemNames), 1);
 
@@ -209,25 +226,13 @@
     // Transact1 is not an action reference, so this field keeps 0.
     EXPECT_EQ(transact[2].actions, 0u);  // a reference of another kind
 
-    const AlertActionEntry& ok = state->alertActions[0].entries[0];
-    EXPECT_EQ(ok.symbolKey, 1);
-    EXPECT_EQ(ok.transacts, 1u);
-    EXPECT_EQ(ok.pageId, 1004);
-    EXPECT_EQ(ok.controlId, 2017);
+    EXPECT_EQ(Fields(state->alertActions[0].entries[0]), (Words{1, 1, 1004, 2017}));
 
     const auto& alerts = state->alerts[0].entries;
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].messageKey, 242);
-    EXPECT_EQ(alerts[0].icon, 0x30);
-    EXPECT_EQ(alerts[0].buttons, 1);
-    EXPECT_EQ(alerts[0].timing, 0);
-    EXPECT_EQ(alerts[0].alertActions, 1u);
+    EXPECT_EQ(Fields(alerts[0]), (Words{1, 242, 0x30, 1, 0, 1}));
     // An unknown message word gives 0 and an unknown icon word gives 0xFFFF.
-    EXPECT_EQ(alerts[1].messageKey, 0);
-    EXPECT_EQ(alerts[1].icon, 0xFFFF);
-    EXPECT_EQ(alerts[1].buttons, 4);
-    EXPECT_EQ(alerts[1].timing, 3);
-    EXPECT_EQ(alerts[1].alertActions, 0x60007u);
+    EXPECT_EQ(Fields(alerts[1]), (Words{0x10002, 0, 0xFFFF, 4, 3, 0x60007}));
 }
 
 TEST_F(Judges, ExclusiveLinesKeepFileOrder)
@@ -240,20 +245,10 @@
     // The two Exclusive lines append their entries in file order. References to records that were
     // never defined, such as Alert1 or Item2, are still kept as kind and number.
     ASSERT_EQ(state->exclusives.size(), 3u);
-    const ExclusiveRecord& a = state->exclusives[0];
     // An exclusive holds the symbol key of its setting, not the item number.
-    EXPECT_EQ(a.symbolKey, 501);
-    EXPECT_EQ(a.items, 1u);
-    EXPECT_EQ(a.alerts, 0x50001u);
-    EXPECT_EQ(a.transact1, 0x40001u);
-    const ExclusiveRecord& b = state->exclusives[1];
-    EXPECT_EQ(b.symbolKey, 502);
-    EXPECT_EQ(b.j1, 1u);
-    EXPECT_EQ(b.j2, 0x10004u);
-    EXPECT_EQ(b.transact2, 0x40002u);
-    EXPECT_EQ(b.j3, 1u);
-    EXPECT_EQ(state->exclusives[2].symbolKey, 503);
-    EXPECT_EQ(state->exclusives[2].items, 0x20002u);
+    EXPECT_EQ(Fields(state->exclusives[0]), (Words{501, 0, 0, 1, 0x50001, 0x40001, 0, 0}));
+    EXPECT_EQ(Fields(state->exclusives[1]), (Words{502, 1, 0x10004, 0, 0, 0, 0x40002, 1}));
+    EXPECT_EQ(Fields(state->exclusives[2]), (Words{503, 0, 0, 0x20002, 0, 0, 0, 0}));
 }
 
 }  // namespace
